The watchdog tests run their bodies in a child process and then wait for that child for as long as it takes. If the watchdog ever fails to fire over a call that never returns, the test does not fail: it blocks, and the whole test run blocks with it. A child that outstays a generous time limit should be killed, and the test should be able to tell that case from a child that died of a signal by itself. Please cover this limit with tests, and add a watchdog case for a read that never returns.

InChild forks, lets the child run the body, and collects the child's standard output with a plain loop over read until the pipe ends. The pipe ends only when the child is gone, because the child keeps the write end as its standard output. Nothing in that loop looks at the clock, so the parent waits exactly as long as the child lives.

That is harmless for a body such as the one in ExpiredPrintsItsLineAndEndsWithOne, which sleeps for 30 seconds at most. If the watchdog did nothing there, the body would return, the child would exit with 0, and the expectations would fail. It is not harmless for the FIFO case, whose comment says that the write blocks once the pipe is full and that the stop ends the run. If the stop is broken, that child has no end of its own, the parent stays in read, and the checks after InChild are never reached. The one defect these tests exist to catch would then show up as a stuck test run instead of a failed test.

So the limit belongs in InChild, on the parent's side. I give it a second parameter with a default of 60 seconds, and the existing calls keep their form. Sixty seconds is well above the 30-second sleep, so a body that merely sleeps too long still ends by itself and fails on its output and exit code as it does today. Only a body that is really stuck should reach the limit.

A timer inside the child would be shorter to write, but it would share a process with the code under test. The watchdog is itself a timer that ends its process, and it probably relies on a signal, so a second timer beside it could disturb it or hide its failure. A SIGKILL from the parent needs no cooperation from the child and cannot be blocked or ignored. The hostile tests already have RunWorker with a time limit and a hung flag, but it starts the worker binary, whereas these tests need to run a lambda in a forked copy of the test process.

To wait with a limit I put poll in front of read. A small helper, ReadableBefore, computes the time left until a fixed point on steady_clock, returns false when less than a millisecond remains, and otherwise polls for that long. When poll reports an event it returns true, and this includes the hang-up at the end of the pipe, so the normal end of a child is noticed at once. A poll interrupted by a signal goes round the loop again with the remaining time recomputed.

The deadline has to be one point in time for the whole life of the child, not a fresh timeout for each wait. With a timeout per wait, a child that prints a byte every millisecond would restart the clock every time and never be stopped. For the same reason the helper checks the time left before it polls, so that data that is already waiting cannot carry the loop past the deadline.

When the deadline passes, InChild sets hung, sends SIGKILL and goes on reading without further polls. The kill closes the child's end of the pipe, so read returns whatever was still buffered and then 0. Output printed before the kill is therefore kept, which helps when someone has to work out how far a stuck body got. After that, waitpid reaps the child in the same way as for a normal end.

ChildEnd needs more than the flag. At present a child that does not exit normally leaves exitCode at -1 and nothing else, so a crash looks the same as any other abnormal end. I add a signal member filled from WTERMSIG. Together with hung it separates a child that the parent killed from a child that died of a signal by itself, even if that signal is also SIGKILL.

There is one new hazard in calling kill here. If fork fails it returns -1, and the present code does not check for that. Passing -1 to kill would address every process the user may signal, which must not be possible from a test helper. I therefore throw a runtime_error right after fork when it returns a negative value, in the same manner as the existing check on pipe. I also include the standard header for runtime_error, since the file now relies on it in three places.

Take a body that writes "started\n" and then calls pause forever. Under the present loop the first read appends those 8 bytes, the second read blocks, and InChild never returns. With a limit of 2 seconds, the first poll reports data and the 8 bytes are appended, the next wait runs out, and the child is killed. The result is out equal to "started\n", hung true, signal equal to SIGKILL and exitCode still -1.

Take also a child that exits with 1 after about a second, as an expired watchdog makes it do. The present loop reads its line, sees the end of the pipe and stores exit code 1. The new loop does the same, because poll returns as soon as the line or the hang-up arrives, long before 60 seconds have passed. In that case hung stays false and signal stays 0.

The limit deserves tests of its own, because a broken limit would go unnoticed until the day it is needed. I want three cases: a body that prints once and then never ends, a body that never stops printing, and a body that raises SIGKILL itself and must not be reported as hung. The printing body sleeps for a millisecond between bytes, so the collected output stays small. The first case gets 2 seconds instead of 1, to leave a loaded machine time to print the line before the kill.

With the limit in place I can also add a watchdog case that would have been risky before: a read from a pipe whose write end stays open and silent. Its body has no sleep to fall back on, so the expected line and exit code 1 can only come from the watchdog. The header of RunWatchdog promises exactly this for steps that no deadline check can interrupt. Both this case and the FIFO case also expect hung to be false, so a stop that fails is named as such in the test output.

@@ -5,13 +5,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "Pages.h"
@@ -26,15 +29,37 @@
 
 struct ChildEnd {
   std::string out;
-  int exitCode = -1;
+  int exitCode = -1;  // -1 when the child did not exit normally
+  int signal = 0;     // the signal that ended it, if one did
+  bool hung = false;  // killed at its time limit
 };
 
+// How long a child may run. Longer than any Wait in these tests, so that only
+// a body that is stuck gets there.
+constexpr seconds kChildLimit{60};
+
+// Waits until `fd` has bytes to read or has come to its end; false when
+// `until` passes first.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int events = poll(&ready, 1, static_cast<int>(left.count()));
+    if (events > 0) return true;
+    if (events < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+  }
+}
+
 // Runs `body` in a child whose standard output is collected; the child exits
-// with 0 when `body` returns.
-ChildEnd InChild(const std::function<void()>& body) {
+// with 0 when `body` returns, and is killed when it still runs after `limit`.
+ChildEnd InChild(const std::function<void()>& body, seconds limit = kChildLimit) {
   int ends[2];
   if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  const auto until = std::chrono::steady_clock::now() + limit;
   const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     dup2(ends[1], STDOUT_FILENO);
     close(ends[0]);
@@ -46,13 +71,20 @@
   ChildEnd end;
   char chunk[256];
   ssize_t count = 0;
-  while ((count = read(ends[0], chunk, sizeof chunk)) > 0) {
-    end.out.append(chunk, static_cast<std::size_t>(count));
-  }
+  do {
+    if (!end.hung && !ReadableBefore(ends[0], until)) {
+      // The kill ends the pipe; what is still in it is read below.
+      end.hung = true;
+      kill(child, SIGKILL);
+    }
+    count = read(ends[0], chunk, sizeof chunk);
+    if (count > 0) end.out.append(chunk, static_cast<std::size_t>(count));
+  } while (count > 0);
   close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
   return end;
 }
 
@@ -60,6 +92,39 @@
 void Wait(seconds length) {
   const auto until = std::chrono::steady_clock::now() + length;
   while (std::chrono::steady_clock::now() < until) usleep(10000);
+}
+
+// The limit of InChild itself: without it, a watchdog that fails to fire
+// would block the tests instead of failing them.
+TEST(RunWatchdogChild, IsKilledWhenItNeverEnds) {
+  const ChildEnd end = InChild(
+      [] {
+        if (write(STDOUT_FILENO, "started\n", 8) != 8) _exit(2);
+        for (;;) pause();
+      },
+      seconds(2));
+  EXPECT_TRUE(end.hung);
+  EXPECT_EQ(end.signal, SIGKILL);
+  EXPECT_EQ(end.exitCode, -1);
+  EXPECT_EQ(end.out, "started\n");
+}
+
+// The limit covers the child's whole life, not each silence.
+TEST(RunWatchdogChild, IsKilledWhenItNeverStopsPrinting) {
+  const ChildEnd end = InChild(
+      [] {
+        while (write(STDOUT_FILENO, ".", 1) == 1) usleep(1000);
+      },
+      seconds(1));
+  EXPECT_TRUE(end.hung);
+  EXPECT_EQ(end.signal, SIGKILL);
+}
+
+TEST(RunWatchdogChild, IsNotHungWhenASignalEndsIt) {
+  const ChildEnd end = InChild([] { raise(SIGKILL); });
+  EXPECT_FALSE(end.hung);
+  EXPECT_EQ(end.signal, SIGKILL);
+  EXPECT_EQ(end.exitCode, -1);
 }
 
 TEST(RunWatchdog, ExpiredPrintsItsLineAndEndsWithOne) {
@@ -102,6 +167,22 @@
     Wait(seconds(30));
   });
   EXPECT_EQ(end.out, "stopped anyway\n");
+  EXPECT_EQ(end.exitCode, 1);
+}
+
+// A read from a pipe that stays open and silent: the body has no end of its
+// own, so the line and the exit code can only come from the stop.
+TEST(RunWatchdog, StopsAReadThatNeverReturns) {
+  const ChildEnd end = InChild([] {
+    int silent[2];
+    if (pipe(silent) != 0) _exit(2);
+    const RunWatchdog watchdog(seconds(1), "stopped reading\n");
+    char byte = 0;
+    while (read(silent[0], &byte, 1) < 0) {
+    }
+  });
+  EXPECT_FALSE(end.hung);
+  EXPECT_EQ(end.out, "stopped reading\n");
   EXPECT_EQ(end.exitCode, 1);
 }
 
@@ -128,6 +209,7 @@
   EXPECT_EQ(end.out,
             IdentityPrefix() + ", ERROR: The search took longer than the engine's time budget.\n");
   EXPECT_EQ(end.exitCode, 1);
+  EXPECT_FALSE(end.hung);
   EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(30));
 }
 
